The icons that `lv-icon --page` writes for the web app manifest are rounded tiles with clear corners and a frame. A launcher that cuts icons to its own shape then shows empty edges and a frame that is partly cut off, and it may clip the heroes. Add `lv-icon --maskable OUTDIR`, which writes `icon-maskable-192.png` and `icon-maskable-512.png`. In them the two realms fill the whole square without a frame, and both heroes lie inside the manifest's safe zone. The files of the two existing modes keep their names, sizes and pictures, and the usage line names the new mode.

Every icon the tool draws today goes through `iconAt`, and `iconAt` knows one outline. It measures the distance to a rounded box with half width 0.47 and corner radius 0.12, returns a clear colour outside that box, and returns the dark frame colour in the outer 0.03 of it. That suits a desktop or a favicon, where the file is shown as it is. The `--page` mode uses the same picture for the web app manifest, at 32, 192 and 512 pixels.

A manifest can also offer icons of purpose "maskable". The launcher cuts such an icon to a shape of its own, often a circle, and the format promises only that a circle around the middle with a radius of 0.4 of the icon's width stays visible. A maskable icon therefore has to be painted right up to its sides, and whatever matters has to lie inside that circle. The present tile misses the first demand because of its clear margin and corners.

The top-left pixel of the 192 pixel icon shows this. Its first sample is at 0.125 / 192, about 0.00065, in both directions. The distance to the rounded box there is about 0.09, so `iconAt` returns the clear colour, and the pixel's other samples do the same. Halfway down the left side the distance is still about 0.029, because the box only begins at u = 0.03. At 192 pixels that leaves a clear strip nearly six pixels wide along the side, and the frame follows it.

The second demand concerns the heroes. Working out their farthest point from the middle of the tile, I get the outer rim of the halo at slightly under 0.43, with the lower outer corners of the bodies close behind. Both are beyond 0.4, so a tight circular mask may shave them. I record this as `kHeroReach` = 0.43 next to `kSafeRadius` = 0.4, so that the shrinking follows from two stated facts instead of one unexplained factor. Whoever moves a hero outwards later has to raise `kHeroReach` with it.

I give `iconAt` a `Cut` argument with the values `kTile` and `kMaskable`. The rounded box and the frame apply to the tile alone. For the maskable cut every sample goes on to the gap between the realms or to the ground of its side, so the same top-left pixel now gets the left realm's ground instead of nothing. I leave the frame out of this cut because a mask of unknown shape would slice through it unevenly.

The simplest way to pull the heroes in would be to scale the whole picture about its middle, but that is wrong for the ground. At the icon's sides the scaled coordinates would run from about -0.04 to 1.04, and the ground patterns are meant for the unit square. The streaks in the ice come from a `std::fmod`, which gives negative remainders for negative input, so the top-left corner would turn into one solid bright patch. So I take the ground from the plain `u` and `v`, and stretch the coordinates only afterwards, for the call to `hero`.

The stretch multiplies the distance from 0.5 by 0.43 / 0.4, which is 1.075. A sample at u = 0.9 and v = 0.5, on the rim of the safe zone, asks `hero` about u = 0.93, which is 0.43 from the middle and thus at the limit of the heroes' reach. Samples farther out ask about points beyond that limit and show plain ground. The stretch is centred on 0.5, so no sample changes sides, and `right`, which is worked out before it, still fits the stretched `u`.

For the tile I skip the stretch instead of running it with a factor of 1. Subtracting 0.5 and adding it back can change the last bit of a small coordinate, and a sample on the border of a shape could then fall on the other side. With the step inside the `kMaskable` branch, the tile passes exactly the same numbers to the same calls as before, so its pixels stay the same.

On the command line I prefer a separate mode to two extra files from `--page`. Whatever runs `--page` probably expects exactly the three files it writes now, and a packaging step may list them. With `--maskable` nothing new appears in a directory until someone asks for it, and both modes can write to the same directory because the file names differ. I write 192 and 512 only, since the 32 pixel size serves the favicon, which no launcher masks.

Both of these modes make a directory and then write one numbered file per size, so the loop moves into `writeNumbered`, which takes the directory, the file name prefix, the sizes and the cut. For `--page` the prefix is "icon" and the sizes are 32, 192 and 512, which gives the same paths as today. The theme mode keeps its own loop, because its files go into one directory per size. It only has to name `Cut::kTile` when it calls `drawIcon`.

A few things on the command line shift with this. The usage text gains the third form, and the comment above `main` describes it. The check for exactly two arguments still comes first and throws the same message, so `lv-icon --maskable` without a directory fails just as `lv-icon --page` does. A first argument of `--maskable` used to be taken as an output directory of that name, which I do not expect anyone to rely on. The manifest itself still has to name the new files with their purpose, and that is a separate step.

A test should run the new mode in an empty directory and expect exactly the two files, each with the size in its name. In both, every pixel should have alpha 255, the corners included. For the heroes, it can compare the pixels outside the circle of radius 0.4 with the bare ground and find no difference. For the existing modes, the pictures from before and after should match byte for byte, with the corner pixel of the tile still fully clear.

@@ -2,12 +2,15 @@
 // rounded tile split into the two realms, Lumora's ice on the left and
 // Vexmoor's oil on the right, each with its hero. The picture is described
 // by shapes on a unit square and sampled 4 x 4 times a pixel, so every size
-// is drawn afresh rather than scaled from another.
+// is drawn afresh rather than scaled from another. The picture also comes cut
+// for launchers that put a mask of their own over a web app's icon: a full
+// square, with the heroes drawn in towards the middle.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "draw.h"
@@ -19,6 +22,11 @@
 struct Colour {
     double r, g, b, a;
 };
+
+// How the picture is cut: a framed tile with rounded corners, clear around
+// it, to be shown as it is; or a full square without a frame, for a launcher
+// that cuts it to a shape of its own.
+enum class Cut { kTile, kMaskable };
 
 Colour over(Colour top, Colour below) {
     const double a = top.a + below.a * (1 - top.a);
@@ -80,47 +88,75 @@
     return c;
 }
 
-Colour iconAt(double u, double v) {
-    const double edge = roundedBoxDistance(u, v, 0.5, 0.5, 0.47, 0.47, 0.12);
-    if (edge > 0) return {0, 0, 0, 0};
-    if (edge > -0.03) return {0.06, 0.05, 0.1, 1}; // the frame
+// A launcher's mask may hide whatever lies further than this from the middle
+// of a maskable icon: the safe zone of the web app manifest.
+constexpr double kSafeRadius = 0.4;
+// No part of a hero lies further than this from the middle of the tile; the
+// outer rim of the halo comes closest to it.
+constexpr double kHeroReach = 0.43;
+
+Colour iconAt(double u, double v, Cut cut) {
+    if (cut == Cut::kTile) {
+        const double edge = roundedBoxDistance(u, v, 0.5, 0.5, 0.47, 0.47, 0.12);
+        if (edge > 0) return {0, 0, 0, 0};
+        if (edge > -0.03) return {0.06, 0.05, 0.1, 1}; // the frame
+    }
     if (std::abs(u - 0.5) < 0.018) return {0.06, 0.05, 0.1, 1}; // the gap between the realms
     const bool right = u > 0.5;
     const Colour ground = right ? oilAt(u, v) : iceAt(u, v);
+    if (cut == Cut::kMaskable) {
+        // Only the heroes shrink into the safe zone. The ground is taken
+        // before, as its patterns are made for the unit square alone.
+        u = 0.5 + (u - 0.5) * kHeroReach / kSafeRadius;
+        v = 0.5 + (v - 0.5) * kHeroReach / kSafeRadius;
+    }
     return over(hero(u, v, right ? 0.75 : 0.25, right), ground);
 }
 
-art::Image drawIcon(int size) {
+art::Image drawIcon(int size, Cut cut) {
     art::Image image(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            image.at(x, y) = art::sampledPixel(x, y, [&](double px, double py) { return iconAt(px / size, py / size); });
+            image.at(x, y) =
+                art::sampledPixel(x, y, [&](double px, double py) { return iconAt(px / size, py / size, cut); });
         }
     }
     return image;
+}
+
+// Writes DIR/PREFIX-S.png for each size S, and makes DIR if it is missing.
+void writeNumbered(const std::filesystem::path& dir, const std::string& prefix, std::initializer_list<int> sizes,
+                   Cut cut) {
+    std::filesystem::create_directories(dir);
+    for (int size : sizes) {
+        const std::filesystem::path file = dir / (prefix + "-" + std::to_string(size) + ".png");
+        art::writePng(file.string(), drawIcon(size, cut));
+    }
 }
 
 } // namespace
 
 // lv-icon OUTDIR NAME: writes OUTDIR/hicolor/SxS/apps/NAME.png for each size
 // the desktop wants; lv-icon --page OUTDIR: OUTDIR/icon-S.png for the browser
-// page's favicon and its web app manifest.
+// page's favicon and its web app manifest; lv-icon --maskable OUTDIR:
+// OUTDIR/icon-maskable-S.png for the manifest's icons of purpose "maskable".
 int main(int argc, char* argv[]) {
-    return tool::run("lv-icon", "usage: lv-icon OUTDIR NAME | lv-icon --page OUTDIR\n", [&] {
+    return tool::run("lv-icon", "usage: lv-icon OUTDIR NAME | lv-icon --page OUTDIR | lv-icon --maskable OUTDIR\n", [&] {
         if (argc != 3) throw tool::cUsageError("an output directory and the icon's name");
-        if (std::string(argv[1]) == "--page") {
-            std::filesystem::create_directories(argv[2]);
-            for (int size : {32, 192, 512}) {
-                const std::filesystem::path file = std::filesystem::path(argv[2]) / ("icon-" + std::to_string(size) + ".png");
-                art::writePng(file.string(), drawIcon(size));
-            }
+        const std::string mode = argv[1];
+        if (mode == "--page") {
+            writeNumbered(argv[2], "icon", {32, 192, 512}, Cut::kTile);
+            return 0;
+        }
+        if (mode == "--maskable") {
+            writeNumbered(argv[2], "icon-maskable", {192, 512}, Cut::kMaskable);
             return 0;
         }
         for (int size : {32, 48, 64, 128, 256}) {
             const std::string s = std::to_string(size);
             const std::filesystem::path dir = std::filesystem::path(argv[1]) / "hicolor" / (s + "x" + s) / "apps";
             std::filesystem::create_directories(dir);
-            art::writePng((dir / (std::string(argv[2]) + ".png")).string(), drawIcon(size));
+            art::writePng((dir / (std::string(argv[2]) + ".png")).string(), drawIcon(size, Cut::kTile));
         }
         return 0;
     });
